When we answer an offer, the accepted codec goes back with the offerer's format parameters copied unchanged, and our configured ones are ignored. For opus the peer therefore never learns that we play back at most 16 kHz. For G723 and G729 a configured annexa=no or annexb=no is lost, so the peer may still send silence suppression frames.

An opus answer should state our configured parameters, with maxplaybackrate=16000 unless one is configured. A G723 or G729 answer should keep the offerer's parameters but say "no" when our configuration does. Codec choice, other codecs' answers and our offers stay as they are.

NegotiateAnswer takes the codec that FindFirstSupportedCodec returns and adds it to the answer as it stands. That value is the offered entry, so it carries the offerer's payload type, which is right, and also the offerer's formatParameters, which is right for some codecs only. The configured entry that produced the match is discarded inside the loop, because the loop returns theirs and drops ours. The answering code therefore has nothing of our own to write into the fmtp text.

The file already knows that this matters for three codecs. IgnoresFormatParameters names G723, G729 and opus, and its comment says that their parameters describe the sender's capabilities rather than the stream. That is why a difference does not block a match. The same fact has a second consequence that the present code does not draw: if each side declares its own capabilities, repeating the other side's declaration in our answer says nothing true about us.

Opus shows this most clearly. Suppose opus/48000/2 is configured without parameters and the peer offers it on payload type 111 with "minptime=10;useinbandfec=1". Today the answer holds payload type 111 and the same "minptime=10;useinbandfec=1". LimitOpusPlaybackRate exists because we decode at most 16 kHz, but it takes a list of codecs to offer, and NegotiateAnswer does not call it. A peer that calls us may therefore send fullband audio that we cannot use. With the new code the answer on 111 says "maxplaybackrate=16000". If our configuration has "useinbandfec=1", the answer says "useinbandfec=1;maxplaybackrate=16000".

G729 has a smaller form of the same fault. With "annexb=no" configured and an offer of G729 that has no fmtp text, the codec matches because the parameters are ignored, and the answer is written with no parameters either. RFC 4856 makes annexb default to yes, so the peer understands that comfort noise frames are welcome. In the new code that answer carries "annexb=no". An offered "annexb=yes" also becomes "annexb=no".

I do not want to treat G723 and G729 like opus and write our configured text wholesale. Their switch is negotiated: when the offer says no, the answer has to say no as well, whatever we have configured. Starting from the offerer's text gives that for free, and the only case that needs work is the one where our side says no. An offered "annexb=no" with "annexb=yes" configured therefore still answers "annexb=no". Any other parameter in the offer, such as a bitrate for G723, stays where it is.

The parameter name differs between the two codecs: it is annexa for G723 and annexb for G729. The present comment mentions only annexb for both, so I correct it while I am there. This is also a reason to replace the boolean IgnoresFormatParameters with a small table, kFormatRules. Each row gives the encoding, the way an answer is filled and the name of the silence parameter. FormatParametersAgree then only asks whether a row exists, so the set of codecs with lenient matching and the set with special answers cannot drift apart.

For every codec without a row, the answer keeps the offerer's text. I considered merging in configured parameters that the offer does not mention, but for those codecs the parameters describe the stream itself. Adding one that the offerer never proposed could announce a packet layout that the offerer does not use. FormatParametersAgree already ensures that a parameter named by both sides has the same value, so the echo contradicts nothing we have configured.

The answer now needs both halves of the match. FindFirstSupportedCodec is public and returns an optional codec, and the program's tests call it directly, so its signature and its result have to stay. I move the double loop into a file-local FindMatch that returns pointers to the configured and the offered entry. FindFirstSupportedCodec becomes a thin wrapper that copies the offered one. The alternative would be to search codecs_ again in NegotiateAnswer after the choice is made, but then a second piece of code would have to repeat the matching rule exactly.

The order of preference does not move. FindMatch still walks our configured codecs on the outside and the offered ones on the inside, and tests the same two conditions. With PCMA then PCMU configured and PCMU, PCMA offered, the result is still PCMA. When nothing matches, NegotiateAnswer still throws std::invalid_argument with "offer does not contain a supported codec".

Pointers in the match raise the question of lifetime. The offered pointer refers to offeredCodecs, which is a local copy of the medium's codec list and lives until NegotiateAnswer returns. The configured pointer refers to codecs_, which the object owns, and NegotiateAnswer is a const member, so it does not change that list. In FindFirstSupportedCodec the offered list is also a local, and the codec is copied into the returned optional before that local goes away.

The playback limit itself should exist once. I take the code that appends maxplaybackrate out of LimitOpusPlaybackRate into WithPlaybackLimit, which works on one parameter text. LimitOpusPlaybackRate keeps its search for the first opus entry and assigns the result, so an offer comes out as before. A configured maxplaybackrate is kept whatever its value or case, and in that case the text is returned exactly as it was, without being split and joined again.

There are a few edge cases in the silence switch. Names and the value "no" are compared without regard to case, as the rest of this matching does for names. A parameter with no value, such as a bare "annexb", does not count as no. If the offer already says no, its text is returned unchanged, which avoids needless differences in white space. When the offer lacks the parameter, it is appended at the end of the offerer's list.

The telephone-event part of the answer only needs the clock rate of the accepted codec. That rate now comes from the codec written to the answer, which is a copy of the offered entry with only formatParameters replaced. The preference for an event at the same rate therefore works as it does today, and payload type, name, clock rate and encoding parameters are still the offerer's.

Tests should pin the answered fmtp text for opus with no configured parameters, with some, and with a configured maxplaybackrate, each time against an offer whose own parameters must not appear. For G729 they should cover "annexb=no" configured against an empty offer, a yes and a no, and also the reverse case where only the offer says no. One G723 case should use annexa, so that the table's names are checked. An ordinary codec with an offered parameter should still have it echoed. An existing test that expects an opus answer to repeat the offer's parameters would need a look, since that is exactly the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Maps the configured codecs to RTP payload types once, at construction, and uses that list to
  * write, answer and check codec lines. The constructor fills codecs_ in configured order and
  * mediaTypes_ by encoding name. MakeOffer filters codecs_ by the medium's media type and adds
- * telephone-events and an opus playback limit. NegotiateAnswer and VerifyAnswer both go through
- * FindFirstSupportedCodec, so one matching rule decides what an answer picks and what a received
- * answer must hold.
+ * telephone-events and an opus playback limit. NegotiateAnswer and FindFirstSupportedCodec, which
+ * VerifyAnswer calls, share FindMatch, so one matching rule decides what an answer picks and what
+ * a received answer must hold. kFormatRules lists the codecs whose format parameters each side
+ * declares for itself; an answer states our side of those instead of only repeating the offer.
  */
 #include "sdp/negotiators/MediaCodecNegotiator.h"
 
@@ -26,6 +27,9 @@
 constexpr std::string_view kTone = "tone";
 // The fmtp value written on every offered and answered telephone-event entry.
 constexpr std::string_view kDtmfEvents = "0-15";
+// The opus fmtp parameter that tells the peer our highest playback rate, and the value we give it.
+constexpr std::string_view kMaxPlaybackRate = "maxplaybackrate";
+constexpr std::string_view kPlaybackRateLimit = "16000";
 constexpr unsigned kFirstDynamicType = 96;
 constexpr unsigned kLastDynamicType = 127;
 
@@ -94,19 +98,43 @@
     return text;
 }
 
+// How an answer fills the format parameters of an accepted codec that has a rule below.
+enum class AnswerParameters {
+    OfferedWithSilenceSwitch, // the offerer's, with silence suppression off when we configure it off
+    OwnWithPlaybackLimit,     // our configured ones, whatever the offerer declares
+};
+
+struct FormatRule {
+    std::string_view encoding;
+    AnswerParameters answer;
+    std::string_view silenceParameter; // the yes/no parameter of the silence switch, if any
+};
+
 // Codecs whose format parameters describe the sender's capabilities rather than the stream, so
-// a difference does not make them incompatible (RFC 7587 section 7 for opus; annexb of
-// RFC 4856 for G723/G729 is negotiated by the answer).
-bool IgnoresFormatParameters(std::string_view name) noexcept {
-    return boost::algorithm::iequals(name, "G723") || boost::algorithm::iequals(name, "G729") ||
-           boost::algorithm::iequals(name, "opus");
+// a difference does not make them incompatible (RFC 7587 section 7 for opus; annexa of G723 and
+// annexb of G729, both RFC 4856, are negotiated by the answer).
+constexpr std::array<FormatRule, 3> kFormatRules{{
+    {"G723", AnswerParameters::OfferedWithSilenceSwitch, "annexa"},
+    {"G729", AnswerParameters::OfferedWithSilenceSwitch, "annexb"},
+    {"opus", AnswerParameters::OwnWithPlaybackLimit, {}},
+}};
+
+// The rule for that encoding name, in any case; null for codecs whose parameters describe the
+// stream.
+const FormatRule* FindFormatRule(std::string_view name) noexcept {
+    for (const auto& rule : kFormatRules) {
+        if (boost::algorithm::iequals(rule.encoding, name)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // Only names present on both sides are compared, and a name that has a value on one side and none
 // on the other counts as different. Ours "mode=30" fails against theirs "mode=20;vad=no" but
 // passes against "vad=no".
 bool FormatParametersAgree(const stack::sdp::Codec& configured, const stack::sdp::Codec& offered) {
-    if (IgnoresFormatParameters(configured.name)) {
+    if (FindFormatRule(configured.name)) {
         return true;
     }
     const auto ours = SplitFormatParameters(configured.formatParameters);
@@ -119,6 +147,37 @@
         }
     }
     return true;
+}
+
+// A configured codec and the offered codec that matches it, both pointing into the lists that
+// were given to FindMatch.
+struct Match {
+    const stack::sdp::Codec* configured;
+    const stack::sdp::Codec* offered;
+};
+
+// Our configured order decides, not the medium's. With PCMA then PCMU configured and PCMU, PCMA
+// offered, the match is PCMA.
+std::optional<Match> FindMatch(const std::vector<stack::sdp::Codec>& configured,
+                               const std::vector<stack::sdp::Codec>& offered) {
+    for (const auto& ours : configured) {
+        for (const auto& theirs : offered) {
+            if (theirs == ours && FormatParametersAgree(ours, theirs)) {
+                return Match{&ours, &theirs};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The first parameter of that name, in any case; null when there is none.
+FormatParameter* FindParameter(std::vector<FormatParameter>& parameters, std::string_view name) {
+    for (auto& parameter : parameters) {
+        if (boost::algorithm::iequals(parameter.first, name)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
 }
 
 // The largest payload type in use, plus one, but never below the dynamic range.
@@ -150,6 +209,17 @@
     }
 }
 
+// Appends maxplaybackrate=16000 to an opus parameter text. A text that already names the
+// parameter is returned as it stands.
+std::string WithPlaybackLimit(const std::string& formatParameters) {
+    auto parameters = SplitFormatParameters(formatParameters);
+    if (FindParameter(parameters, kMaxPlaybackRate)) {
+        return formatParameters;
+    }
+    parameters.emplace_back(std::string(kMaxPlaybackRate), std::string(kPlaybackRateLimit));
+    return JoinFormatParameters(parameters);
+}
+
 // RFC 7587 section 7: a receiver that decodes at most 16 kHz says so with maxplaybackrate.
 void LimitOpusPlaybackRate(std::vector<stack::sdp::Codec>& codecs) {
     // Only the first opus entry is changed, and an existing maxplaybackrate, whatever its value or
@@ -159,14 +229,48 @@
     if (opus == codecs.end()) {
         return;
     }
-    auto parameters = SplitFormatParameters(opus->formatParameters);
-    const bool hasRate = std::any_of(parameters.begin(), parameters.end(), [](const auto& parameter) {
-        return boost::algorithm::iequals(parameter.first, "maxplaybackrate");
-    });
-    if (!hasRate) {
-        parameters.emplace_back("maxplaybackrate", "16000");
-        opus->formatParameters = JoinFormatParameters(parameters);
-    }
+    opus->formatParameters = WithPlaybackLimit(opus->formatParameters);
+}
+
+// Whether the parameter is present with the value "no". One without a value is not off.
+bool IsOff(const FormatParameter* parameter) {
+    return parameter && parameter->second && boost::algorithm::iequals(*parameter->second, "no");
+}
+
+// The offered text, with the yes/no parameter `name` set to "no" when our configuration has it
+// off. Ours "annexb=no" turns both "annexb=yes" and an empty text into "annexb=no", while an
+// offered "annexb=no" stands whatever we configure.
+std::string WithSilenceSwitch(const std::string& configured, const std::string& offered, std::string_view name) {
+    auto ours = SplitFormatParameters(configured);
+    auto theirs = SplitFormatParameters(offered);
+    auto* parameter = FindParameter(theirs, name);
+    if (!IsOff(FindParameter(ours, name)) || IsOff(parameter)) {
+        return offered;
+    }
+    if (parameter) {
+        parameter->second = "no";
+    } else {
+        theirs.emplace_back(std::string(name), "no");
+    }
+    return JoinFormatParameters(theirs);
+}
+
+// The format parameters that our answer gives to an accepted codec. Without a rule they describe
+// the stream, and the offerer's text is kept.
+std::string AnswerFormatParameters(const Match& match) {
+    const auto& configured = match.configured->formatParameters;
+    const auto& offered = match.offered->formatParameters;
+    const auto* rule = FindFormatRule(match.configured->name);
+    if (!rule) {
+        return offered;
+    }
+    switch (rule->answer) {
+    case AnswerParameters::OfferedWithSilenceSwitch:
+        return WithSilenceSwitch(configured, offered, rule->silenceParameter);
+    case AnswerParameters::OwnWithPlaybackLimit:
+        return WithPlaybackLimit(configured);
+    }
+    return offered;
 }
 
 } // namespace
@@ -216,15 +320,18 @@
 
 void MediaCodecNegotiator::NegotiateAnswer(ISessionImpl&, unsigned long, Medium& offered, Medium& answer) const {
     answer.ClearCodecs();
-    // The auto type makes this a copy, so the events pointer below points into a list that this
-    // call owns.
+    // The auto type makes this a copy, so the match and the events pointer below point into a list
+    // that this call owns.
     const auto offeredCodecs = offered.Codecs();
-    const auto chosen = FindFirstSupportedCodec(offered);
-    if (!chosen) {
+    const auto match = FindMatch(codecs_, offeredCodecs);
+    if (!match) {
         throw std::invalid_argument("offer does not contain a supported codec");
     }
-    // This is the offered entry, so the answer keeps the offerer's payload type.
-    answer.AddCodec(*chosen);
+    // This starts from the offered entry, so the answer keeps the offerer's payload type. Only the
+    // format parameters may differ from the offer.
+    auto accepted = *match->offered;
+    accepted.formatParameters = AnswerFormatParameters(*match);
+    answer.AddCodec(accepted);
 
     // RFC 4733 section 2.5.1.2: answer the offered events at the chosen codec's clock rate.
     const Codec* events = nullptr;
@@ -234,7 +341,7 @@
         if (codec.name != kTelephoneEvent) {
             continue;
         }
-        if (codec.clockRate == chosen->clockRate) {
+        if (codec.clockRate == accepted.clockRate) {
             events = &codec;
             break;
         }
@@ -261,14 +368,9 @@
 
 std::optional<stack::sdp::Codec> MediaCodecNegotiator::FindFirstSupportedCodec(const Medium& medium) const {
     const auto offered = medium.Codecs();
-    // Our configured order decides, not the medium's. With PCMA then PCMU configured and PCMU,
-    // PCMA offered, PCMA is returned.
-    for (const auto& ours : codecs_) {
-        for (const auto& theirs : offered) {
-            if (theirs == ours && FormatParametersAgree(ours, theirs)) {
-                return theirs;
-            }
-        }
+    // The medium's own entry is returned, with its payload type and format parameters untouched.
+    if (const auto match = FindMatch(codecs_, offered)) {
+        return *match->offered;
     }
     return std::nullopt;
 }
